The compositor test sessions handle a compositor that has died or is stalled badly. If it crashes by itself, asking it to go on still reports success, and asking it to stop waits ten seconds before it fails. If it dies while starting, the reason says only that it did not open its Wayland socket, which hides the crash. If a test leaves it stopped, tearing the session down uses up the whole grace period before the kill. Dead compositors should be reported as such at once, startup failures should give the exit status or signal, and teardown should be prompt.

The root of the stop and continue problem is what `exited()` means. `Subprocess` returns `reaped_` there, so it is true only after somebody has collected the child with `poll`, `wait` or `communicate`. A compositor that crashes in the middle of a test is a zombie until then, and `stopCompositor` passes its first check. Sending a signal to an unreaped zombie succeeds, so `stopCompositor(false)` returns true for a process that is gone, although its contract says false when the compositor is not running.

The stopping direction is slow rather than wrong. For a crashed compositor with pid 4242, the stat line reads something like "4242 (name) Z 1". `allThreadsStopped` takes the character after the closing parenthesis, finds 'Z', which is neither 'T' nor 't', and returns false. A zombie never changes to 'T', so `waitFor` keeps asking until its ten seconds are over, and only then does the caller get false.

A yes-or-no answer is too little here, because "not stopped yet" and "never will be" need different reactions. I therefore turn the helper into `threadsOf`, which returns a `Threads` value: `running`, `stopped` or `ended`. Threads in state 'Z' or 'X' are skipped, since they have ended and only wait to be collected. If some other thread is neither 'T' nor 't', the answer is `running`. If the threads that remain are all stopped, it is `stopped`, and if none remains, it is `ended`. For the line above, the only thread is skipped and the result is `ended`.

The obvious alternative is to call `poll` in `stopCompositor`, which would reap the child and make `exited()` truthful. I prefer not to, because `Subprocess::kill` reaches the whole process group, and helpers that the compositor started probably live in that group. While the leader is unreaped, a later `killCompositor` or the destructor can still signal them. Once it is reaped, both would treat the matter as finished. Reading the state from `/proc` answers the question without that side effect.

The directory walk needs some care as well. The present range-based `for` passes `ec` only to the iterator's constructor, while the increment is the throwing one, so a listing that fails halfway, for instance while the process is exiting, could throw out of a test. I walk with `increment(ec)` instead. A failed listing says nothing about the threads, so it counts as `running` and the next round of `waitFor` asks again. A malformed stat line is treated the same way, which matches the false it gives today.

In `stopCompositor`, a check for `Threads::ended` comes before the signal, so both directions return false immediately for a compositor that is already dead. The compositor can also die between that check and the stop, so the wait now ends as soon as the state is anything but `running`, and the function returns true only for `stopped`. A live compositor behaves as before: SIGSTOP is sent, threads that still run keep the wait going for up to ten seconds, and true means each living thread shows the stop. One small difference is that a main thread which has exited while others live on no longer prevents success, which is right because it cannot answer anything.

The startup message has a similar gap. `waitForSocket` returns false both when time runs out and when the process ends first, yet `startCompositor` gives one text for both. After that failure I call `poll` and use its `ProcessResult`. For a compositor named "compositor" that dies of signal 11, the reason today is "compositor did not open its Wayland socket". It becomes "compositor was ended by signal 11 before it opened its Wayland socket". An exit with status 1 gives "compositor exited with status 1 before it opened its Wayland socket". One that still runs keeps the present text.

`waitForSocket` has probably reaped the child by then, so this relies on `poll` answering true again with the stored result. The declaration says that it is true once the child has exited, and the `final_` member points the same way, but it is worth confirming. Since `restartCompositor` goes through `startCompositor`, it gets the fuller reason too.

The destructor is the last piece. `stopProcess` sends SIGTERM and waits for a default grace of five seconds before SIGKILL. A stopped process does not act on SIGTERM until it continues, so a test that fails an assertion between stopping and continuing pays the full grace. Sending SIGCONT first lets the compositor take the SIGTERM and leave normally. I send it whenever the child is not reaped, without looking at the state, because SIGCONT does not disturb a process that is running, and a partly finished stop is covered too.

Tests should start a small program as the compositor through a derived session. One that exits with a known status before it opens a socket should have that status in its reason. One that opens the socket and is then killed from outside should give false from `stopCompositor` in both directions, well under ten seconds. A session destroyed while its compositor is stopped should finish well inside the grace, provided the program exits promptly on SIGTERM. The existing stop and continue assertions on a live compositor should pass unchanged.

@@ -10,6 +10,16 @@
 #include "common/testing/WaitFor.h"
 
 namespace common::testing {
+
+namespace {
+
+// How a compositor that is gone ended, for the reason of a failed start.
+std::string ending(const ProcessResult& result) {
+    if (result.termSignal != 0) return "was ended by signal " + std::to_string(result.termSignal);
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+}  // namespace
 
 bool CompositorSession::startSession(std::string& why) {
     session_ = PipeWireSession::start(&why);
@@ -25,7 +35,11 @@
     if (!compositor_) return false;
     wayland_ = (session_->runtime() / "wayland-0").string();
     if (waitForSocket(wayland_, *compositor_)) return true;
-    why = name + " did not open its Wayland socket";
+    ProcessResult result;
+    if (compositor_->poll(result))
+        why = name + " " + ending(result) + " before it opened its Wayland socket";
+    else
+        why = name + " did not open its Wayland socket";
     return false;
 }
 
@@ -52,39 +66,58 @@
 
 namespace {
 
-// Whether every thread of `pid` is stopped (state T in its stat line).
-bool allThreadsStopped(pid_t pid) {
+// What the threads of a process do: at least one runs, all that live are
+// stopped, or none lives any more (the process may still wait to be reaped).
+enum class Threads { running, stopped, ended };
+
+// The threads of `pid`, by the state in their stat lines. A listing that
+// fails tells nothing and counts as running: the caller asks again.
+Threads threadsOf(pid_t pid) {
     std::error_code ec;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream stat(task.path() / "stat");
+    std::filesystem::directory_iterator task(tasks, ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream stat(task->path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         // "tid (name) S ...": the name may hold spaces and parentheses.
         const auto close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size()) return false;
+        if (close == std::string::npos || close + 2 >= line.size()) return Threads::running;
         const char state = line[close + 2];
-        if (state != 'T' && state != 't') return false;
+        // Ended, only not reaped yet.
+        if (state == 'Z' || state == 'X') continue;
+        if (state != 'T' && state != 't') return Threads::running;
         any = true;
     }
-    return any && !ec;
+    if (ec) return Threads::running;
+    return any ? Threads::stopped : Threads::ended;
 }
 
 }  // namespace
 
 bool CompositorSession::stopCompositor(bool stopped) {
     if (!compositor_ || compositor_->exited()) return false;
+    // One that ended by itself still takes signals until it is reaped. It is
+    // not reaped here, so that its process group can still be killed later.
+    if (threadsOf(compositor_->pid()) == Threads::ended) return false;
     if (!compositor_->kill(stopped ? SIGSTOP : SIGCONT)) return false;
     if (!stopped) return true;
     // The stop takes a thread only once that thread runs again: on a busy
     // machine one of them could still answer a call made just after the
-    // signal was sent. Stopped once every thread shows it.
-    return waitFor([&] { return allThreadsStopped(compositor_->pid()); }, std::chrono::seconds(10));
+    // signal was sent. Stopped once every living thread shows it; a
+    // compositor that ends meanwhile never will, so the wait ends there too.
+    Threads now = Threads::running;
+    waitFor([&] { return (now = threadsOf(compositor_->pid())) != Threads::running; }, std::chrono::seconds(10));
+    return now == Threads::stopped;
 }
 
 CompositorSession::~CompositorSession() {
-    if (compositor_) stopProcess(*compositor_);
+    if (!compositor_) return;
+    // A stopped compositor acts on SIGTERM only once it goes on: left
+    // stopped, it would use up the whole grace of stopProcess.
+    if (!compositor_->exited()) compositor_->kill(SIGCONT);
+    stopProcess(*compositor_);
 }
 
 }  // namespace common::testing
